The Buer tests pin most repeating rules only on their first pass, and often only at sampled points. Between its first and 17th growth step, the vine is checked by the kind of two segments. Nothing requires a second vine, a second call of the five Zakos, or a sweep that resumes after the growth. Several animation cells are never compared either.

Please make the tests follow the growth step by step up to the 17th, carry the vine, sweep and calls into later cycles, and cover the missing cells, so that a fault there cannot pass unnoticed. Keep every existing expectation.

Buer's behaviour is periodic. The vine grows on odd frames 421 to 599 of each 600 and retracts on odd frames 1 to 419. The wander band calls five Zakos every 300 frames, and each animation goes by the frame modulo some number. The present tests state these periods in their comments and names, but mostly check the first pass. A rule that works once and then fails would get through most of them.

The growth test shows the problem best. It compares five complete ShotRecord values at frame 421. At 423 it reads only the kinds of bullets 5 and 9, and then it jumps to 453 and reads two kinds again. The three middle branches are never looked at after the first step, and no step between 423 and 453 is looked at at all.

Take frame 423 as an example. The five new segments should have the kinds 214, 314, 414, 514 and 614. Under the present lines only 214 and 614 are compared, so a second branch that produced 315 again would pass. With the whole step compared, a 315 in second place makes the vectors unequal, and the failure message carries the frame.

I want the expected step in one place instead of repeating the five-row table. A small function in the anonymous namespace, VineStep, takes the arena and the segment number and returns the five records at the boss's centre. With segment 0 it gives exactly the values that the test spells out today, and the kinds go down by one for each further segment. At segment 16 it gives 199 to 599, which agrees with the literal kinds already expected at the 17th step. I leave those two literal checks alone, because they confirm the formula independently.

The count and the content can be checked together. The test notes the queue size before a step and then asks Shots for up to ten bullets from that index. The first comparison already relies on getting five records back for a count of ten, so a sixth bullet, or a missing one, makes the vectors differ. The loop also checks that the even frame before each growth step adds nothing, which today is checked only at 422. An ASSERT_EQ on frame 453 makes sure that the loop ends where the following checks expect it.

I stop the step-by-step comparison at the 17th step on purpose. The kinds up to 199 follow from what the tests already pin at both ends. Beyond that the countdown probably goes on, but the test does not need to promise anything about kinds outside every image range. For the rest of the growth I check the total instead. At frame 599 the segment count is 90, so the queue should hold 450 bullets, because Arena removes only dead bullets and does no culling.

By frame 599 the first straight segment has long passed y 600, so every bullet should stand still with speedInt 0. The existing freeze test uses a bullet placed by hand for this, so the vine's own tips causing the freeze is a useful extra case. I do not pin the frame at which the freeze begins, since that depends on the movement arithmetic in Bullet, which is not the subject here.

The loop over the bullets at frame 601 has a subtler weakness. It expects speedInt to be -15 for each bullet, but it also passes when the queue is empty. If the retraction wrongly removed the whole vine at once, the loop would check nothing, and the later expectation of an empty queue would still hold. An assertion that bullets remain at 601 closes that hole. In the same spirit, the test that drops the boss to 350 should confirm that its starting count at frame 451 is 80, which is 16 steps of five.

The second cycle gets a test of its own. At frame 1020 the phase should be 1 again and the queue empty, and from 1021 on the steps should match segments 0 to 16 once more. This catches a segment count that is not reset in time, as well as a growth rule that compares the raw frame instead of its remainder. Because the queue starts empty, the segments of step n begin at index 5 * n, so the test also notices if an earlier segment disappears.

The sweep needs a separate test too. Today Track(1200) reports one pair of extremes for the whole run. The boss has more than 400 frames before the first growth, which is enough to reach both 200 and 350, so the result would be the same if it never moved again. I split the run into a rest part and a sweep part for two cycles. The rest part must have equal extremes in x, and the sweep part must reach 200 and 350 again. The height must stay at 200 during the sweep.

I have to be careful with the sweep's timing. I know that it rests during growth, but I do not want to state the exact frame at which it starts again, because it may wait for the animation to finish. A window of 420 frames avoids the question. A full crossing of 150 pixels at 2 pixels a frame takes 75 frames, so both ends are reached even if the sweep starts somewhat late. The window ends one frame before the next growth phase, so the following StepTo always has a frame to advance.

The wander test has "every 300 frames" in its name but sees only the call at 250. A loop over 250, 550 and 850 checks that the field is empty one frame before each call and that exactly five records are there on the call itself. The Zakos from the previous call have to be cleared in between, because they would otherwise remain in the queue and make both checks meaningless.

For drawing, the vine table jumps from frame 3 to frame 12 and from 370 to 399. Cell 3 is therefore never expected, and cell 2 is not expected while the animation closes. The neighbouring entries fix the rhythm at three frames per cell on the way down and ten on the way up. Frame 6 must then give cell 3, and frame 380 must give cell 3 as well. Today neither frame is drawn, so a wrong image there would go unnoticed. I also add frames from the second 600, such as 606 and 980, which must give the same cells as 6 and 380.

The opening run has the same kind of gap between frames 70 and 209. I check all 210 frames before cell 23 with a short formula: frame / 10 plus 1 below frame 60, and plus 2 from there on, because cell 7 is skipped. Frame 65 gives 8 and frame 209 gives 22, both matching the table that stays in place. Running it at 220 + frame checks the remainder as well. The loop table gains frame 215, which gave cell 23 in the opening run and must give 21 after the handover, along with 320 and 399. All of this concerns expectations only, so the program itself needs no change.

@@ -9,6 +9,19 @@
 
 constexpr double kPi6 = 0.5235987755982988;
 constexpr double k5Pi12 = 1.3089969389957472;
+
+// What one growth step makes at the boss's centre, a segment for each of the
+// five branches; segment counts the growth steps of the cycle from 0.
+std::vector<ShotRecord> VineStep(Arena& a, int segment) {
+    const int x = a.boss().x, y = a.boss().y;
+    return {
+        {x, y, 100, 15, 215 - segment, 3, 0.0, 0},
+        {x, y, 100, 15, 315 - segment, 3, -kPi6, 0},
+        {x, y, 100, 15, 415 - segment, 3, kPi6, 0},
+        {x, y, 100, 15, 515 - segment, 3, -k5Pi12, 0},
+        {x, y, 100, 15, 615 - segment, 3, k5Pi12, 0},
+    };
+}
 }  // namespace
 
 TEST(Buer, DescentHoldsTheFrameAt15ThenSweepsBetween200And350) {
@@ -26,6 +39,22 @@
     EXPECT_EQ(e.hiX, 350);
 }
 
+TEST(Buer, SweepRestsThroughEachGrowthAndResumesAfterIt) {
+    Arena a = MakeBuer();
+    for (const uint32_t cycle : {0u, 600u}) {
+        a.StepTo(cycle + 420);
+        const int restX = a.boss().x;
+        const Extent rest = a.Track(179);  // up to the last growth step
+        EXPECT_EQ(rest.loX, restX) << cycle;
+        EXPECT_EQ(rest.hiX, restX) << cycle;
+        const Extent sweep = a.Track(420);  // up to the last retraction step
+        EXPECT_EQ(sweep.loX, 200) << cycle;
+        EXPECT_EQ(sweep.hiX, 350) << cycle;
+        EXPECT_EQ(sweep.loY, 200) << cycle;
+        EXPECT_EQ(sweep.hiY, 200) << cycle;
+    }
+}
+
 // Growth on odd frames 421 to 599 of each 600, five segments a step with
 // kinds counting down; retraction on odd frames 1 to 419.
 TEST(Buer, VineGrowsFiveBranchesAndTheKindsCountDown) {
@@ -35,24 +64,18 @@
     EXPECT_TRUE(a.field().bullets.empty());
     const int32_t sweepX = a.boss().x;
     a.Step();  // 421
-    const int x = a.boss().x, y = a.boss().y;
-    EXPECT_EQ(x, sweepX);  // the sweep rests while the vine grows
-    EXPECT_EQ(Shots(a.field(), 0, 10), (std::vector<ShotRecord>{
-                                            {x, y, 100, 15, 215, 3, 0.0, 0},
-                                            {x, y, 100, 15, 315, 3, -kPi6, 0},
-                                            {x, y, 100, 15, 415, 3, kPi6, 0},
-                                            {x, y, 100, 15, 515, 3, -k5Pi12, 0},
-                                            {x, y, 100, 15, 615, 3, k5Pi12, 0},
-                                        }));
+    EXPECT_EQ(a.boss().x, sweepX);  // the sweep rests while the vine grows
+    EXPECT_EQ(Shots(a.field(), 0, 10), VineStep(a, 0));
     EXPECT_EQ(a.field().vineSegment, 1);
-    a.Step();  // 422: even, nothing
-    EXPECT_EQ(a.field().bullets.size(), 5u);
-    a.Step();  // 423
-    ASSERT_EQ(a.field().bullets.size(), 10u);
-    EXPECT_EQ(a.field().bullets[5].kind, 214);
-    EXPECT_EQ(a.field().bullets[9].kind, 614);
+    for (int segment = 1; segment < 17; ++segment) {
+        const size_t made = a.field().bullets.size();
+        a.Step();  // even: nothing
+        EXPECT_EQ(a.field().bullets.size(), made) << a.boss().frame;
+        a.Step();
+        EXPECT_EQ(Shots(a.field(), made, 10), VineStep(a, segment)) << a.boss().frame;
+    }
     // The 17th step leaves every image range: kinds 199, 299, ..., 599.
-    a.StepTo(453);
+    ASSERT_EQ(a.boss().frame, 453u);
     EXPECT_EQ(a.field().vineSegment, 17);
     const size_t n = a.field().bullets.size();
     EXPECT_EQ(a.field().bullets[n - 5].kind, 199);
@@ -62,16 +85,32 @@
 TEST(Buer, RetractionResetsTheSegmentCountAndDrawsEverySegmentBack) {
     Arena a = MakeBuer();
     a.StepTo(599);
+    EXPECT_EQ(a.field().bullets.size(), 450u);  // 90 steps of five
+    // The vine's own tips lie beyond y 600 by now and hold all of it still.
+    for (const Bullet& b : a.field().bullets) EXPECT_EQ(b.speedInt, 0);
     EXPECT_EQ(a.field().vineSegment, 90);
     a.Step();  // 600: phase 2, even frame: nothing yet
     EXPECT_EQ(a.field().vinePhase, 2);
     EXPECT_EQ(a.field().vineSegment, 90);
     a.Step();  // 601
+    ASSERT_FALSE(a.field().bullets.empty());  // drawn back, not gone at once
     EXPECT_EQ(a.field().vineSegment, 0);
     for (const Bullet& b : a.field().bullets) EXPECT_EQ(b.speedInt, -15);
     a.StepTo(1019);
     EXPECT_TRUE(a.field().bullets.empty());  // each one removed above the centre
     EXPECT_EQ(a.field().vineSegment, 0);
+}
+
+TEST(Buer, NextCycleGrowsTheVineAgainFromTheFirstSegment) {
+    Arena a = MakeBuer();
+    a.StepTo(1020);
+    EXPECT_EQ(a.field().vinePhase, 1);
+    EXPECT_TRUE(a.field().bullets.empty());
+    for (int segment = 0; segment < 17; ++segment) {
+        a.StepTo(1021 + 2 * segment);
+        EXPECT_EQ(Shots(a.field(), 5 * segment, 10), VineStep(a, segment)) << segment;
+        EXPECT_EQ(a.field().vineSegment, segment + 1);
+    }
 }
 
 // While anything lies beyond y 600 the new segments stop where they are made.
@@ -105,6 +144,7 @@
     Arena a = MakeBuer();
     a.StepTo(451);
     const size_t n = a.field().bullets.size();
+    EXPECT_EQ(n, 80u);  // 16 steps of five
     a.boss().hp = 350;
     a.Step();
     EXPECT_EQ(a.field().bullets.size(), n);
@@ -116,17 +156,23 @@
 
 TEST(Buer, WanderBandCallsFiveSugikahunAtOnePointEvery300Frames) {
     Arena a = MakeBuer(350);
-    a.StepTo(249);
-    EXPECT_TRUE(a.field().zakos.empty());
-    a.Step();
-    EXPECT_EQ(Callers(a.field()),
-              std::vector<CallerRecord>(5, CallerRecord{a.boss().x, a.boss().y, 1, 25, 4}));
+    for (const uint32_t call : {250u, 550u, 850u}) {
+        a.StepTo(call - 1);
+        EXPECT_TRUE(a.field().zakos.empty()) << call;
+        a.Step();
+        EXPECT_EQ(Callers(a.field()),
+                  std::vector<CallerRecord>(5, CallerRecord{a.boss().x, a.boss().y, 1, 25, 4}))
+            << call;
+        a.field().zakos.clear();  // only the next call's Zakos count
+    }
 }
 
 TEST(Buer, DrawsTheVineBandByFrameMod600) {
     const std::pair<uint32_t, int> cases[] = {
-        {0, 5}, {2, 5}, {3, 4}, {12, 1}, {14, 1}, {15, 0}, {359, 0}, {360, 1},
-        {369, 1}, {370, 2}, {399, 4}, {400, 5}, {409, 5}, {410, 6}, {599, 6}, {1200, 5},
+        {0, 5}, {2, 5}, {3, 4}, {5, 4}, {6, 3}, {8, 3}, {9, 2}, {11, 2}, {12, 1}, {14, 1},
+        {15, 0}, {359, 0}, {360, 1}, {369, 1}, {370, 2}, {379, 2}, {380, 3}, {389, 3},
+        {390, 4}, {399, 4}, {400, 5}, {409, 5}, {410, 6}, {599, 6},
+        {600, 5}, {606, 3}, {959, 0}, {980, 3}, {1199, 6}, {1200, 5},
     };
     for (auto [frame, cell] : cases) {
         Arena a = MakeBuer(351);
@@ -147,11 +193,21 @@
         EXPECT_EQ(DrawOnce(a).image, kBuer + cell) << frame;
         EXPECT_EQ(a.boss().animState, 1);
     }
+    // Every frame of the run before cell 23: ten frames a cell, 7 left out.
+    Arena opening = MakeBuer(350);
+    for (uint32_t frame = 0; frame < 210; ++frame) {
+        opening.boss().frame = 220 + frame;
+        const int cell = static_cast<int>(frame / 10) + (frame < 60 ? 1 : 2);
+        EXPECT_EQ(DrawOnce(opening).image, kBuer + cell) << frame;
+    }
+    EXPECT_EQ(opening.boss().animState, 1);
     Arena a = MakeBuer(-20);
     a.boss().frame = 215;
     EXPECT_EQ(DrawOnce(a).image, kBuer + 23);
     EXPECT_EQ(a.boss().animState, 2);
-    const std::pair<uint32_t, int> loop[] = {{240, 20}, {249, 20}, {250, 21}, {265, 22}, {279, 23}, {0, 20}};
+    const std::pair<uint32_t, int> loop[] = {
+        {240, 20}, {249, 20}, {250, 21}, {265, 22}, {279, 23}, {0, 20}, {215, 21}, {320, 20}, {399, 23},
+    };
     for (auto [frame, cell] : loop) {
         a.boss().frame = frame;
         EXPECT_EQ(DrawOnce(a).image, kBuer + cell) << frame;
